The engine keeps its list of objects to update from one frame to the next and lists them again only when the structure count changes. The lifecycle tests check little of this. They would still pass if the count rose on every frame, which would quietly make every update pass walk all objects again. Please cover both sides. Frames that only update or move objects, or wait on a paused delayed destroy, must leave the count alone. Real structure changes must raise it, and the updates that follow must be right. Engine behaviour stays as it is.

The hot path here is the update pass that runs inside each RunFrame. The engine lists the objects that have something to update, keeps that list, and lists them again when StructureVersion has moved on. The saving therefore depends on the count staying still in ordinary frames, and correctness depends on the count rising when the set of objects really changes. This file steps real frames and compares the journal, so it is the natural place to hold both properties.

The present checks cover the correctness side for one situation. UpdatesReachObjectsThatGainedAComponentOrWereActivatedSinceTheFrameBefore adds a component and reactivates a parent after two frames, then expects the next frame to reach both objects. That proves the list is renewed when it must be. It says nothing about whether the list is kept when nothing changed.

That gap matters because the failure is silent. If someone made RunFrame call NoteStructureChanged every time, each journal would still read the same, since a list built afresh is always right. The only symptom would be a slower frame in scenes with many objects. A journal comparison cannot see that, so the tests have to look at the count itself.

I considered timing a large scene instead. A timing check depends on the machine and the build type, needs a generous threshold, and then misses moderate regressions. StructureVersion is public, deterministic and exactly the value that the kept list is compared with, so checking it gives a clear yes or no. It also documents the contract that anything else derived from the count relies on.

The fixture gets two small helpers. Settle runs two frames and clears the journal, which is what the existing update test already does by hand, so that test can use it too. Two frames are enough for active components to start and for a default OnUpdate to have run once and marked itself empty. RaisesStructureCount takes a callable, reads the count before and after it, and returns whether the two values differ.

I compare for a difference and not for an increase of exactly one. Creating an object may well raise the count more than once, for example for the object and for its transform, and the engine promises only that a change is noticed. A test that fixed the number of increments would break on harmless internal changes. For the quiet case the distinction disappears, because an unchanged count is the whole requirement.

The quiet case uses one object with a Recorder and one with the Idle component. After Settle, five frames run, and before each of them the first object's local position is set. The count must be the same afterwards, and the journal must hold exactly five "r:update" lines. The second check is needed because a frame that did nothing at all would also leave the count alone. Moving the object matters because animated objects are the normal load, and a position is not part of the structure.

The other side goes through the kinds of change that the engine says it counts: creating an object, re-parenting it, moving it among its siblings, adding a component, disabling and enabling that component, deactivating and activating its object, and destroying a component and an object. I leave out calls that set a state which already holds, such as activating an active object. Whether those raise the count is not promised, so a check would only freeze an accident.

Keeping a list also brings a danger within a single pass. An object can be listed and then be switched off by an earlier object's update before its own turn comes. The new case settles both objects first, so the list is already in place, and then gives the earlier component its target. The frame must write only "r:disable". Once the target is cleared, activating the object again must add "r:enable" and the next frame must add "r:update", with no second start.

Disabling a component is a separate route from deactivating its object, so it gets its own case. After Settle the recorder is disabled, two frames pass with nothing but "r:disable" in the journal, and enabling it again leads to "r:enable" and "r:update" at the next frame. I disable it after it has started, which keeps the question of a delayed start out of this case.

The delayed destroy test already contains a useful quiet stretch. The first frame uses 0.05 s of the 0.1 s delay, and then ten frames run at time scale zero. Under the present lines only the handle is checked after them, so an engine that raised the count in each of those ten frames would pass. Under the new lines the same ten frames must leave the count where it was, while the final 0.05 s frame, which carries out the destruction, must raise it. The checks on the handle stay.

The last case replaces one object with another between two frames. With a, b and c settled, b is destroyed and d is created, so there are three live objects before and three after. A list renewed only when the number of live objects differs would miss this, and d would start but get no update. The expected journal is "d:start", "a:update", "c:update", "d:update", and the frame after that repeats the three updates without the start. This also pins creation order across a removal.

On the mechanics, the helper's lambdas capture by reference and reach the fixture's engine through this, which works inside a TEST_F body. The helper stores the count in a uint64_t, so I include cstdint directly. The component that switches an object off can be local to its test, as it needs no registration and nothing else uses it. The opening comment should also mention the count, since the journal is not the only thing these tests look at.

None of this makes a frame faster today. It protects the saving that the engine already has, which is the closest a test file can come to improving the hot path. I expect every new check to hold with the engine as it is, because each one follows from what its headers state about the count, the kept list and the hooks. If one fails later, the failing call stands in the assertion text, which should point to the responsible change quickly.

@@ -3,8 +3,14 @@
  * objects behave. The tests build small trees by hand in a fresh engine, step it with RunFrame and
  * mostly compare what Recorder components wrote to the shared journal. That journal outlives a
  * test, so the fixture clears it, and some tests clear it again midway to look at one step alone.
+ *
+ * The engine keeps its list of objects to update between frames and renews it when its structure
+ * count changes. Some tests watch that count: a rise in a quiet frame costs time on every frame,
+ * but shows in no journal.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "CoreTestComponents.h"
 #include "engine/core/Engine.h"
@@ -20,6 +26,24 @@
 class Lifecycle : public ::testing::Test {
  protected:
   void SetUp() override { Journal().clear(); }
+
+  // Runs two frames, after which what is active has started and a component without an update of
+  // its own is known to do nothing each frame. The journal is empty afterwards.
+  void Settle() {
+    engine.RunFrame(0.02);
+    engine.RunFrame(0.02);
+    Journal().clear();
+  }
+
+  // Whether the engine's structure count is another one after `change` than before it. By how much
+  // it rises is the engine's own affair.
+  template <class F>
+  bool RaisesStructureCount(F&& change) {
+    const uint64_t before = engine.StructureVersion();
+    change();
+    return engine.StructureVersion() != before;
+  }
+
   Engine engine;
 };
 
@@ -58,9 +82,7 @@
   // C's recorder was created and enabled when it was added but is now disabled before any frame,
   // so its start is still to come.
   parent->SetActive(false);
-  engine.RunFrame(0.02);
-  engine.RunFrame(0.02);  // by now the idle component is known to do nothing each frame
-  Journal().clear();
+  Settle();
   plain->AddComponent<Recorder>()->tag = "plain";
   parent->SetActive(true);
   // Both starts come before the first update, and in each round Plain, made earlier, comes before
@@ -69,6 +91,73 @@
   // (A component's tag is set after AddComponent has created and enabled it.)
   EXPECT_EQ(Journal(), (Lines{"r:create", "r:enable", "child:enable", "plain:start", "child:start", "plain:update",
                               "child:update"}));
+}
+
+// The everyday frame: components update and objects move, but none comes, goes or changes place.
+TEST_F(Lifecycle, FramesThatOnlyUpdateAndMoveLeaveTheStructureCountAlone) {
+  SceneObject* moving = SceneObject::Create("Moving");
+  moving->AddComponent<Recorder>();
+  SceneObject::Create("Plain")->AddComponent<Idle>();
+  Settle();
+  EXPECT_FALSE(RaisesStructureCount([&] {
+    for (int i = 0; i < 5; ++i) {
+      moving->GetTransform().SetLocalPosition(Vector3(static_cast<float>(i), 0, 0));
+      engine.RunFrame(0.02);
+    }
+  })) << "every frame would list the objects to update again";
+  EXPECT_EQ(Journal(), (Lines{"r:update", "r:update", "r:update", "r:update", "r:update"}));
+}
+
+TEST_F(Lifecycle, ChangesOfTheStructureRaiseItsCount) {
+  SceneObject* parent = nullptr;
+  EXPECT_TRUE(RaisesStructureCount([&] { parent = SceneObject::Create("P"); }));
+  SceneObject* first = SceneObject::Create("C1");
+  SceneObject* second = SceneObject::Create("C2");
+  EXPECT_TRUE(RaisesStructureCount([&] { first->GetTransform().SetParent(&parent->GetTransform()); }));
+  second->GetTransform().SetParent(&parent->GetTransform());
+  // C2 was added last, so this really moves it.
+  EXPECT_TRUE(RaisesStructureCount([&] { second->GetTransform().SetAsFirstSibling(); }));
+  Idle* idle = nullptr;
+  EXPECT_TRUE(RaisesStructureCount([&] { idle = first->AddComponent<Idle>(); }));
+  EXPECT_TRUE(RaisesStructureCount([&] { idle->SetEnabled(false); }));
+  EXPECT_TRUE(RaisesStructureCount([&] { idle->SetEnabled(true); }));
+  EXPECT_TRUE(RaisesStructureCount([&] { first->SetActive(false); }));
+  EXPECT_TRUE(RaisesStructureCount([&] { first->SetActive(true); }));
+  EXPECT_TRUE(RaisesStructureCount([&] { DestroyImmediate(idle); }));
+  EXPECT_TRUE(RaisesStructureCount([&] { DestroyImmediate(second); }));
+}
+
+// Later is already listed for the pass when First, made before it, switches it off.
+TEST_F(Lifecycle, AnObjectSwitchedOffEarlierInTheSamePassGetsNoUpdate) {
+  struct SwitchesOff : Component {
+    Ref<SceneObject> victim;
+    void OnUpdate() override {
+      if (victim) victim->SetActive(false);
+    }
+  };
+  SwitchesOff* first = SceneObject::Create("First")->AddComponent<SwitchesOff>();
+  SceneObject* later = SceneObject::Create("Later");
+  later->AddComponent<Recorder>();
+  Settle();
+  first->victim = later;
+  engine.RunFrame(0.02);
+  EXPECT_EQ(Journal(), (Lines{"r:disable"}));
+  first->victim.Reset();
+  later->SetActive(true);
+  engine.RunFrame(0.02);
+  EXPECT_EQ(Journal(), (Lines{"r:disable", "r:enable", "r:update"}));
+}
+
+TEST_F(Lifecycle, UpdatesReachAComponentEnabledAgainAfterFramesWithoutIt) {
+  Recorder* r = SceneObject::Create("A")->AddComponent<Recorder>();
+  Settle();
+  r->SetEnabled(false);
+  engine.RunFrame(0.02);
+  engine.RunFrame(0.02);
+  EXPECT_EQ(Journal(), (Lines{"r:disable"})) << "no update while disabled";
+  r->SetEnabled(true);
+  engine.RunFrame(0.02);
+  EXPECT_EQ(Journal(), (Lines{"r:disable", "r:enable", "r:update"}));
 }
 
 TEST_F(Lifecycle, InactiveParentDefersCreationUntilActivated) {
@@ -119,10 +208,12 @@
   Destroy(o, 0.1f);
   engine.RunFrame(0.05);
   engine.SetTimeScale(0);
-  for (int i = 0; i < 10; ++i) engine.RunFrame(0.05);
+  EXPECT_FALSE(RaisesStructureCount([&] {
+    for (int i = 0; i < 10; ++i) engine.RunFrame(0.05);
+  })) << "a destroy still waiting changes nothing yet";
   EXPECT_TRUE(handle) << "a paused clock holds the delay";
   engine.SetTimeScale(1);
-  engine.RunFrame(0.05);
+  EXPECT_TRUE(RaisesStructureCount([&] { engine.RunFrame(0.05); }));
   EXPECT_FALSE(handle);
 }
 
@@ -134,6 +225,24 @@
   DestroyImmediate(parent);
   EXPECT_FALSE(childHandle);
   EXPECT_EQ(SceneObject::Find("C"), nullptr);
+}
+
+// One object goes and another comes between two frames, so the number of live objects alone would
+// not show that a list kept from earlier frames is out of date.
+TEST_F(Lifecycle, UpdatesFollowAnObjectReplacedBetweenFrames) {
+  SceneObject::Create("A")->AddComponent<Recorder>()->tag = "a";
+  SceneObject* b = SceneObject::Create("B");
+  b->AddComponent<Recorder>()->tag = "b";
+  SceneObject::Create("C")->AddComponent<Recorder>()->tag = "c";
+  Settle();
+  DestroyImmediate(b);
+  SceneObject::Create("D")->AddComponent<Recorder>()->tag = "d";
+  Journal().clear();
+  engine.RunFrame(0.02);
+  EXPECT_EQ(Journal(), (Lines{"d:start", "a:update", "c:update", "d:update"}));
+  Journal().clear();
+  engine.RunFrame(0.02);
+  EXPECT_EQ(Journal(), (Lines{"a:update", "c:update", "d:update"}));
 }
 
 TEST_F(Lifecycle, MessagesReachEveryListeningComponentOnce) {
